The main window tests check the selection for only three of the five tree nodes. The Fiber board node and the first Twin port are never selected there, so a wrong board, port or device for either would go unnoticed. The highlight check also looks at a single node. In addition, no test confirms that a tab change leaves the selection alone, although the pages work on the selected device. Please cover the selection and the highlight for every node of the default rig, and check that the selection survives tab changes, with and without a click.

SelectingNodesGivesBoardPortAndDevice selects kTwinPort1, kTwinBoard and kFiberPort, and compares board, port and device after each one. The default rig gives five nodes, as the tree test asserts with its ASSERT_EQ on 5u. That leaves kFiberBoard and kTwinPort0 without a selection check. The comment above the test states a general rule for port nodes and board nodes, but the body only samples it.

The missing kTwinPort0 matters more than it first seems. A port node's item data holds its position within the board, while its board slot has to come from the parent node. For kTwinPort1 the position is 1 and the board is also 1. For kFiberPort the position is 0 and the board is also 0. In both port cases that the test covers, the two numbers coincide.

Suppose that the selection code took the board from the port node's own position instead of from its parent. Under the present lines, kTwinPort1 would still give board 1 and kFiberPort would still give board 0, so every assertion would pass. For kTwinPort0 the position is 0 and the correct board is 1, so the wrong code would give board 0. It is the one node of this rig that tells the two readings apart, and it is the port that the test leaves out.

The highlight check has a similar gap. The test reads the state of kTwinBoard while it is selected, and reads its drop highlight again after kFiberPort is selected. It never reads the state of kTwinPort1, which is selected first. A drop highlight that stayed on kTwinPort1 would pass today, even though the comment says that only one node appears highlighted at a time.

The third gap is in the tab tests. TabChangeWithoutAClickShowsOnlyTheNewPage checks that the Flash Update page is shown and the Information page is hidden, but it selects no node and does not look at the selection. The main window copies the selection into its pages, and the device in it is the adapter index passed to the library. A tab change that reset or altered the record would therefore point a page at the wrong adapter, which is serious on a page that updates flash.

I want one description of the five nodes that the tests share. The tree test already has a local table with text, depth, position and adapter index. Adding the expected board and port to each row is enough to derive the whole selection record, because the device equals the adapter index in the node's item data. So I move the table to namespace scope as kRigNodes, with a small RigNode struct, and the tree test refers to it under its existing name expected.

The alternative is to append two more blocks for kFiberBoard and kTwinPort0 to the selection test. That would close the first gap, but it would repeat the same assertions again, and the tab tests would need yet another copy. A shared helper, ExpectSelection, compares the selected node's text and the three fields against one row. It fits in the fixture next to PageShown, since it needs the harness.

I considered computing the expected values from the item data with selection_from_node, which the board model declares. That would make the expectation depend on the function that the main window probably uses, so an error there would appear on both sides and cancel out. Literal values in the table keep the check independent, and five rows are easy to verify by eye.

The order of the visits needs some thought. I do not know for certain which node the window selects at start-up, though it is probably the first one. Selecting a node that is already selected would produce no selection change, so such a step would test the start-up state instead. Going from the last row to the first avoids this, because the loop starts with kTwinPort1, as the present test does, and each later step moves to a different node.

For the highlight, every step reads TVIS_SELECTED and TVIS_DROPHILITED for all five nodes. The selected node must have both bits, and each other node must have neither. This includes the present checks: kTwinBoard still has to show both bits when it is selected, and its drop highlight still has to be gone once kFiberPort is selected. A highlight left on kTwinPort1 now fails at the next step, when kTwinPort0 is selected and the state wanted for kTwinPort1 is 0.

With the new lines, the step for kTwinPort0 expects board 1, port 0 and device 1, so the faulty board lookup fails there with 0 against 1. For kFiberBoard the record must be board 0, port -1 and device 0. That row also pins down that a board node reports -1 and not 0 as its port, on the board where 0 would be the easiest value to return by mistake.

The tab behaviour gets its own test, TabClicksKeepTheSelection. For each node it clicks Diagnostics, Flash Update and Information, and after each click it expects the clicked page to be shown and the record and node text to be unchanged. Ending on Information means that the first click for the next node is again a real change of tab. I leave the highlight out here, because this test is about the record that the pages receive.

The keyboard path also needs the check, since it sends only TCN_SELCHANGE and no click follows. One node is enough there. I take the second Twin port, whose board 1, port 1 and device 2 all differ from the first node's board 0, port -1 and device 0. A window that fell back to the first node would therefore fail on all three fields. The existing page checks stay as they are.

The tree test keeps its ASSERT_EQ on 5u, so its loop still stays within the five rows. The table is defined after the node text constants in the same source file, so the strings are initialized before they are copied into it. SCOPED_TRACE with the row index, and with the tab index where there is one, makes a failure inside the loops name its node. The nested highlight loop also streams the index of the node that it reads. No new include is needed, because std::size comes with the string and vector headers that the harness includes.

@@ -27,6 +27,23 @@
 constexpr int kDiagTab = 1;
 constexpr int kFlashTab = 2;
 
+// One node of the default rig's tree: what the tree holds for it, and the board and port of the
+// selection record it gives. The record's device is the node's adapter index.
+struct RigNode {
+    std::wstring text;
+    int depth;
+    int position;
+    int32_t adapter;
+    int32_t board;
+    int32_t port;
+};
+// In tree order; a board node has port -1.
+const RigNode kRigNodes[] = {{kFiberBoard, 0, 0, 0, 0, -1},
+                             {kFiberPort, 1, 0, 0, 0, 0},
+                             {kTwinBoard, 0, 1, 1, 1, -1},
+                             {kTwinPort0, 1, 0, 1, 1, 0},
+                             {kTwinPort1, 1, 1, 2, 1, 1}};
+
 // Google Test builds a new fixture for each test, so each test gets a fresh DeskHarness and main
 // window, while the rig is shared by the whole suite.
 class MainWindowTest : public testing::Test {
@@ -39,6 +56,14 @@
     DeskHarness desk;
 
     bool PageShown(int tab) const { return IsWindowVisible(desk.Page(tab)) != FALSE; }
+    // Checks the selected node's text and every field of the selection record against `node`.
+    void ExpectSelection(const RigNode& node) {
+        EXPECT_EQ(desk.Window().SelectedNodeText(), node.text);
+        const desk::Selection s = desk.Window().CurrentSelection();
+        EXPECT_EQ(s.board, node.board);
+        EXPECT_EQ(s.port, node.port);
+        EXPECT_EQ(s.device, node.adapter);
+    }
     RECT WindowRect(HWND hwnd) const {
         // Zero-initialized so that a failed GetWindowRect yields an empty rect instead of
         // indeterminate values.
@@ -56,17 +81,7 @@
     const auto nodes = desk.Nodes();
     // ASSERT stops the test here, so the loop never reads past the five entries of expected.
     ASSERT_EQ(nodes.size(), 5u);
-    struct Expected {
-        std::wstring text;
-        int depth;
-        int position;
-        int32_t adapter;
-    };
-    const Expected expected[] = {{kFiberBoard, 0, 0, 0},
-                                 {kFiberPort, 1, 0, 0},
-                                 {kTwinBoard, 0, 1, 1},
-                                 {kTwinPort0, 1, 0, 1},
-                                 {kTwinPort1, 1, 1, 2}};
+    const auto& expected = kRigNodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(nodes[i].text, expected[i].text);
@@ -101,32 +116,22 @@
 // A port node yields its board index, its port within the board and its device. A board node
 // yields port -1 and the device of its first port, so the Twin board gives device 1.
 TEST_F(MainWindowTest, SelectingNodesGivesBoardPortAndDevice) {
-    desk.SelectNode(kTwinPort1);
-    desk::Selection s = desk.Window().CurrentSelection();
-    EXPECT_EQ(s.board, 1);
-    EXPECT_EQ(s.port, 1);
-    EXPECT_EQ(s.device, 2);
-    EXPECT_EQ(desk.Window().SelectedNodeText(), kTwinPort1);
-
-    desk.SelectNode(kTwinBoard);
-    s = desk.Window().CurrentSelection();
-    EXPECT_EQ(s.board, 1);
-    EXPECT_EQ(s.port, -1);
-    EXPECT_EQ(s.device, 1);
-
-    // The selected node is drawn highlighted even while the tree has no focus.
     const HWND tree = GetDlgItem(desk.Main(), IDC_TREE_ADAPTERS);
-    const UINT state = TreeView_GetItemState(tree, desk.FindNode(kTwinBoard), TVIS_SELECTED | TVIS_DROPHILITED);
-    EXPECT_EQ(state, static_cast<UINT>(TVIS_SELECTED | TVIS_DROPHILITED));
-
-    desk.SelectNode(kFiberPort);
-    // Selecting another node clears the drop highlight from the previous one, so only one node
-    // appears highlighted at a time.
-    EXPECT_EQ(TreeView_GetItemState(tree, desk.FindNode(kTwinBoard), TVIS_DROPHILITED), 0u);
-    s = desk.Window().CurrentSelection();
-    EXPECT_EQ(s.board, 0);
-    EXPECT_EQ(s.port, 0);
-    EXPECT_EQ(s.device, 0);
+    // From the last node to the first, so that each step selects another node than the one before
+    // and none rests on a node selected at start-up.
+    for (std::size_t i = std::size(kRigNodes); i-- > 0;) {
+        SCOPED_TRACE(i);
+        desk.SelectNode(kRigNodes[i].text);
+        ExpectSelection(kRigNodes[i]);
+        // The selected node is drawn highlighted even while the tree has no focus. Selecting
+        // another node clears the drop highlight from the previous one, so only one node appears
+        // highlighted at a time.
+        for (std::size_t j = 0; j < std::size(kRigNodes); ++j) {
+            const UINT state = TreeView_GetItemState(tree, desk.FindNode(kRigNodes[j].text),
+                                                     TVIS_SELECTED | TVIS_DROPHILITED);
+            EXPECT_EQ(state, static_cast<UINT>(j == i ? TVIS_SELECTED | TVIS_DROPHILITED : 0)) << j;
+        }
+    }
 }
 
 // Clicking Diagnostics, Flash Update, then Information makes every click a change, including the
@@ -149,7 +154,10 @@
 }
 
 TEST_F(MainWindowTest, TabChangeWithoutAClickShowsOnlyTheNewPage) {
-    // As from the keyboard: the selection changes, no click follows.
+    // The second Twin port: its board, port and device all differ from those of the first node.
+    const RigNode& port = kRigNodes[4];
+    desk.SelectNode(port.text);
+    // As from the keyboard: the tab control's selection changes, no click follows.
     TabCtrl_SetCurSel(GetDlgItem(desk.Main(), IDC_TAB_PAGES), kFlashTab);
     // NMHDR holds hwndFrom, idFrom and code; TCN_SELCHANGE is a negative constant, hence the cast
     // to UINT.
@@ -160,6 +168,22 @@
     DeskHarness::Pump();
     EXPECT_TRUE(PageShown(kFlashTab));
     EXPECT_FALSE(PageShown(kInfoTab));
+    ExpectSelection(port);
+}
+
+// A tab click changes the page, not the board, port and device that the pages work on.
+TEST_F(MainWindowTest, TabClicksKeepTheSelection) {
+    for (std::size_t i = std::size(kRigNodes); i-- > 0;) {
+        SCOPED_TRACE(i);
+        desk.SelectNode(kRigNodes[i].text);
+        // Information comes last, so that the first click for the next node is a change as well.
+        for (int t : {kDiagTab, kFlashTab, kInfoTab}) {
+            SCOPED_TRACE(t);
+            desk.ClickTab(t);
+            EXPECT_TRUE(PageShown(t));
+            ExpectSelection(kRigNodes[i]);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MovingTheWindowMovesTheVisiblePage) {
